The Processes page tests do not end a process while another one of the same name is running, although that is common on real machines and only the id tells the two rows apart. A Kill that took the wrong one of two equally named processes would go unnoticed. Please cover it on the local computer, for either of the two, and on another computer through its management service. Also cover, on both computers, a process that has already ended while its namesake still runs: the message must name the ended one, and the survivor must stay listed.

Every test that ends a process goes through the `Kill` helper, which takes a row name, calls `SelectRow(Page().Handle(), name)`, clears the records, queues the answer and runs the command. `SelectRow` finds a row by its item text, and that text is the process name. This is enough as long as a name stands for a single process, which is probably true of the list that the fixture sets up.

The page itself does not make that assumption. `CProcessCtrl` declares two identity columns because several processes can share a name, and `CProcessItem` keeps the id that Kill passes on. That makes the id the part that matters most when a process is ended. A mistake there ends a program that the user did not choose, so a test should put two equal names side by side.

Take a machine with a `worker` of id 512 and another of id 640. With the present helper, `Kill("worker.exe")` selects one of the two rows by text, and the call does not say which. A test could not state whether the question should read `worker.exe (512)` or `worker.exe (640)` without relying on the order in which equal names are sorted. With the new helpers, `SelectProcess(kSecondWorker)` selects the row whose second column reads 640. `KillSelected()` then has to ask "Do you want to end process worker.exe (640) on LOCALPC?" and open the process with id 640.

I split `Kill` instead of giving it an optional id. Its existing callers pass a name and sometimes an answer, and that form stays as it is: `Kill` still selects by name and then hands over to `KillSelected`, which holds the rest of the old body. The records are still cleared after the selection and before the command, so the comment about `messageBoxes[0]` being the question remains true for both helpers.

`SelectProcess` clears the selection, walks the rows and compares the number in column 1 with the wanted id. The column holds padded text, and `std::stoi` skips leading blanks, so "  640" reads as 640. If no row has the id, the helper records a failure that names the id. Without that, the command would run with nothing selected, and the test would fail later on a missing message box, which is harder to understand.

The local test has to run both ways round. If it ended only 640, a page that always took the last `worker.exe` row, or always the first, could pass by luck, depending on how the two are placed. The loop therefore ends 512 and then 640, and each round starts by restoring the machine's list and refreshing the page. In the first round the remaining rows must end with `worker.exe |   640`, in the second with `worker.exe |   512`. The detail recorded for `OpenProcess` is checked as well, because it shows the id that reached the system and not only the one in the question.

On another computer the id travels differently, inside the path of the management object, so a local test says nothing about it. For ALPHA I expect the property read to name `Win32_Process.Handle="640"` and the method call to be Terminate on the same handle with Reason=1. Checking both matters: if the name were read from one worker and the other were terminated, the name comparison would still succeed, because the names are equal. One direction is enough here, since the handle is compared exactly.

The third situation is a row whose process has ended while its namesake is still running. This is where a check by name would go wrong: it would find a `worker` and conclude that nothing had changed. The test shows the page with both workers, removes 640 from the machine, and then tries to end that row. The second message must be "Process worker.exe (640) on LOCALPC has already ended.", and likewise for ALPHA. After the reload the page must show the five remaining rows with 512 among them, which also shows that the surviving worker was not ended in its place.

Since several checks compare the whole page after one worker has gone, I put the expected rows in `RowsWithWorker`, which takes the id of the worker that is left. Comparing the full list is stricter than counting rows: five rows remain whichever worker disappears, so a count alone could not tell the right result from the wrong one. The second worker joins the simulated machine through `AddSecondWorker`, only in the tests that need it, so the other tests keep the lists they have now.

The new expectations rest on the message texts and call details that the program probably already produces for processes with unique names. What they pin down in addition is that the id of the selected row decides, from the question to the call that ends the process, and that the rows left afterwards agree with it. No production code has to change for this.

@@ -25,6 +25,11 @@
                                      [&](const perf::ProcessSample& p) { return p.id == id; }),
                       c.processes.end());
 }
+
+// The id of a second process named "worker", beside the one with id 512. Only the id tells the two
+// rows apart.
+constexpr int32_t kSecondWorker = 640;
+void AddSecondWorker(sim::Computer& c) { c.processes.push_back({u"worker", kSecondWorker}); }
 
 // Fixture with two computers, LOCALPC and ALPHA, that list the same five processes. Tests load the
 // page, change the machine behind it, run a command, and then compare the message boxes, the
@@ -54,9 +59,28 @@
         int row = Page().Selected();
         return row < 0 ? std::string("(none)") : U8(Page().Text(row, 0) + L" |" + Page().Text(row, 1));
     }
+    // All rows in name order when one of two workers is left: `worker` is the id of that one.
+    static std::vector<std::string> RowsWithWorker(int32_t worker) {
+        return {"explorer.exe |  1204", "Idle.exe |     0", "notepad.exe |   300", "System.exe |     4",
+                "worker.exe |   " + std::to_string(worker)};
+    }
+    // Selects a row by its id, for processes that share a name: SelectRow goes by the name alone.
+    void SelectProcess(int32_t id) {
+        ClearSelection(Page().Handle());
+        for (int row = 0; row < Page().Count(); ++row) {
+            if (std::stoi(Page().Text(row, 1)) != id) continue;
+            ListView_SetItemState(Page().Handle(), row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            return;
+        }
+        ADD_FAILURE() << "no row with id " << id;
+    }
     // Kills the row `name`, answering the question with `answer`.
     void Kill(const std::string& name, int answer = IDYES) {
         SelectRow(Page().Handle(), name);
+        KillSelected(answer);
+    }
+    // The same for the row that is selected already.
+    void KillSelected(int answer = IDYES) {
         // Cleared after the selection and before the command, so messageBoxes[0] is the question
         // and a second box, if there is one, tells the outcome.
         net.ClearRecords();
@@ -195,6 +219,23 @@
     // Six rows less the one that was ended.
     EXPECT_EQ(5u, Rows().size());
     EXPECT_TRUE(net.OpenResources().empty()) << ::testing::PrintToString(net.OpenResources());
+}
+
+TEST_F(ProcessCommandsTest, OfTwoProcessesWithOneNameTheSelectedOneIsEnded) {
+    AddSecondWorker(net.Local());
+    const std::vector<perf::ProcessSample> running = net.Local().processes;
+    StartOn(kLocalPath, ID_PAGE_PROCESSES);
+    // Both ways round, so that always taking the first or the last worker fails one of them.
+    for (int32_t id : {512, kSecondWorker}) {
+        net.Local().processes = running;
+        Command(ID_PAGE_REFRESH);
+        SelectProcess(id);
+        KillSelected();
+        ASSERT_EQ(1u, net.messageBoxes.size()) << id;
+        EXPECT_EQ("Do you want to end process worker.exe (" + std::to_string(id) + ") on LOCALPC?", LastBox().text);
+        EXPECT_THAT(Details("OpenProcess"), ElementsAre(std::to_string(PROCESS_TERMINATE) + " " + std::to_string(id)));
+        EXPECT_EQ(RowsWithWorker(id == 512 ? kSecondWorker : 512), Rows()) << id;
+    }
 }
 
 TEST_F(ProcessCommandsTest, NoSelectionBeepsAndTheDeleteKeyAsksToo) {
@@ -350,6 +391,24 @@
     }
 }
 
+// The other worker still runs and must not pass for the one that has ended.
+TEST_F(ProcessCommandsTest, AProcessThatHasEndedIsNotMistakenForAnotherOfItsName) {
+    struct Case {
+        const char* path;
+        const char* computer;
+    };
+    for (sim::Computer* computer : {&net.Local(), net.Find("ALPHA")}) AddSecondWorker(*computer);
+    Start();
+    for (const Case& c : {Case{kLocalPath, "LOCALPC"}, Case{kAlphaPath, "ALPHA"}}) {
+        ShowThenBreak(c.path, [&](sim::Network& n) { Remove(*n.Find(c.computer), kSecondWorker); });
+        SelectProcess(kSecondWorker);
+        KillSelected();
+        ASSERT_EQ(2u, net.messageBoxes.size()) << c.computer;
+        EXPECT_EQ(std::string("Process worker.exe (640) on ") + c.computer + " has already ended.", LastBox().text);
+        EXPECT_EQ(RowsWithWorker(512), Rows()) << c.computer;
+    }
+}
+
 TEST_F(ProcessCommandsTest, AnIdThatNowNamesAnotherProcessIsNotEnded) {
     StartOn(kLocalPath, ID_PAGE_PROCESSES);
     // The page still shows notepad for this id. Ending by id alone would hit calc, so the current
@@ -394,6 +453,17 @@
     EXPECT_EQ(1u, net.messageBoxes.size());
     EXPECT_EQ(4u, Rows().size());
     EXPECT_TRUE(net.OpenResources().empty()) << ::testing::PrintToString(net.OpenResources());
+}
+
+TEST_F(ProcessCommandsTest, AnotherComputersServiceIsGivenTheIdOfTheSelectedRow) {
+    AddSecondWorker(*net.Find("ALPHA"));
+    StartOn(kAlphaPath, ID_PAGE_PROCESSES);
+    SelectProcess(kSecondWorker);
+    KillSelected();
+    // The names are equal, so the name check alone would not notice the wrong worker.
+    EXPECT_THAT(Details("ManagementGetProperty"), ElementsAre("ALPHA Win32_Process.Handle=\"640\" Name"));
+    EXPECT_THAT(Details("ManagementExecMethod"), ElementsAre("ALPHA Win32_Process.Handle=\"640\" Terminate Reason=1"));
+    EXPECT_EQ(RowsWithWorker(512), Rows());
 }
 
 TEST_F(ProcessCommandsTest, SpawnOnTheLocalComputerSelectsTheNewRow) {
